The gesture classifier is hard to follow and to extend. One function measures the fingers, decides the gesture and works out whether the thumb points up. Its rules refer to fingers by bare numbers, and it computes a folded state for the thumb that no rule reads. It also uses `std::min` without including the standard header that declares it.

Please separate measuring the fingers from deciding the gesture, and make the rules readable by finger name. It should be obvious when a closed hand is a fist, a thumbs-up or neither. The same landmarks must still give the same gesture.

`classifyGesture` does three jobs in one body. It derives the `extended` and `folded` flags from the landmarks, it runs the gesture rules in order, and inside the last rules it works out whether the thumb points up in the picture. Someone who wants to change a rule has to read past the measuring code first, and someone who wants to adjust a measurement has to check which of the later conditions depend on it.

The bare numbers make this worse, because two numberings are in play. In `f.folded[3]` the 3 is a finger, while in `p[3]` it is a landmark on the thumb. The victory condition combines `f.extended[2]` with `p[12]`, so the reader has to translate between the two in a single line. An unscoped enum with `Thumb`, `Index`, `Middle`, `Ring` and `Little` fixes the finger side: it still indexes the plain `bool` arrays without casts, and `f.folded[Ring]` needs no translation. I leave the landmark numbers alone, since they follow the documented MediaPipe order and a second set of names would enlarge the change without making the finger rules clearer.

The thumb's folded flag is misleading. `f.folded[0]` is set from two thresholds, 0.45 for `thumbReach` and half a palm for the distance to the middle knuckle, yet the conditions ask only for `f.extended[0]`. Take a closed hand whose `thumbReach` is 0.5 and whose thumb tip is more than half a palm from `p[9]`. Its thumb is neither extended nor folded, and the result is still `Gesture::Fist`, because that rule only requires the thumb not to be extended. Anyone tuning the two folded thresholds would see no effect. I drop the computation and say in the struct that the entry stays false for the thumb, which holds because `Fingers f{}` zero-initialises it.

For the split, I put the measuring code in a file-local `readFingers` that takes the points and the palm length and returns a `Fingers`. The palm check stays in `classifyGesture`, ahead of that call, so a collapsed hand still returns `Gesture::None` before anything is divided by `palm`. Passing `palm` in also means the length that was checked is the one used for `thumbReach`. I considered a table of finger patterns per gesture, but pinch, the distance between the index and middle tips, and the thumb's direction would all need extra columns, and the order of the rules would still matter. Plain conditions in a fixed order say the same thing more directly.

The thumb direction test becomes `thumbPointsUp`, with the same limits: `up` above 0.7, and the tip above the highest knuckle by more than 0.3 of the palm. The loop over the remaining knuckles turns into one `std::min` over the four heights. It starts from `p[5].y` and replaces the value only when a later one is smaller, exactly as the loop does. `std::min` is declared in `<algorithm>`, which the file does not include directly; today it presumably arrives through another header, so I include it explicitly.

With that in place, the closed-hand rules fit in one block. Today `fourFolded` is tested twice, once with the thumb extended and once without, and the case of an extended thumb that does not point up falls through both. In the new form a closed hand without an extended thumb is a fist, one whose extended thumb points up is a thumbs-up, and any other closed hand reaches the final `Gesture::None`. The two thumb conditions exclude each other, so testing for the fist first cannot change a result.

An example checks this. Take four curled fingers, the wrist at (120, 280) and the middle knuckle at (240, 280), which gives a palm of 120. The other knuckles have heights 260, 300 and 320, with the index knuckle at (240, 260). A straight thumb runs from (200, 300) to a tip at (200, 200). `thumbReach` is about 0.6, so the thumb is extended; `up` is about 1, and 200 is less than 260 minus 36, so both forms return `ThumbsUp`. If the hand is flipped vertically, the distances stay the same but `up` becomes about -1, and both forms return `None`. If instead the thumb tip moves to (240, 300), `thumbReach` drops to about 0.33 and both forms return `Fist`.

The order of the pinch, palm and victory rules has to stay as it is, because `Ok` and `FingerHeart` are decided before the open-palm, victory and closed-hand rules are considered. The victory rule does not ask about the thumb, and I keep it that way: requiring a tucked thumb would be a different classifier, not a clearer one. The tracker stores the returned gesture and the effects work with its name, so a changed result would show up directly in what users get.

Tests should pin the boundaries of the closed hand: a fist, a thumb pointing up, and the same hand with the thumb pointing down, which must be no gesture. A closed hand with `thumbReach` between 0.45 and 0.55 is worth adding, since it shows that a fist does not need a tightly folded thumb. The collapsed hand must keep returning `None`, which is what the palm check ahead of the measuring returns for it.

@@ -1,5 +1,6 @@
 #include "HandGesture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velvix::vision {
@@ -8,9 +9,11 @@
 
 float dist(cv::Point2f a, cv::Point2f b) { return static_cast<float>(cv::norm(a - b)); }
 
+enum Finger { Thumb, Index, Middle, Ring, Little };
+
 struct Fingers {
     bool extended[5];
-    bool folded[5];
+    bool folded[5];  // stays false for the thumb: no rule asks for it
 };
 
 } // namespace
@@ -29,12 +32,12 @@
     return "none";
 }
 
-Gesture classifyGesture(const std::array<cv::Point2f, 21> &p)
+namespace {
+
+// How each finger is held; palm is the length from wrist to middle knuckle.
+Fingers readFingers(const std::array<cv::Point2f, 21> &p, float palm)
 {
     const cv::Point2f wrist = p[0];
-    const float palm = dist(wrist, p[9]);
-    if (!(palm > 1e-3f))
-        return Gesture::None;
     Fingers f{};
     // Index to little finger: a straight finger's tip is well beyond its
     // middle joint as seen from the wrist; a curled one's tip is back inside.
@@ -51,12 +54,32 @@
     const cv::Point2f b = p[4] - p[3];
     const float straight = static_cast<float>(a.dot(b) / (cv::norm(a) * cv::norm(b) + 1e-6));
     const float thumbReach = dist(p[4], p[5]) / palm;
-    f.extended[0] = straight > 0.7f && thumbReach > 0.55f;
-    f.folded[0] = thumbReach < 0.45f || dist(p[4], p[9]) < 0.5f * palm;
+    f.extended[Thumb] = straight > 0.7f && thumbReach > 0.55f;
+    return f;
+}
 
+// The thumb points up in the picture, above every knuckle.
+bool thumbPointsUp(const std::array<cv::Point2f, 21> &p, float palm)
+{
+    const cv::Point2f dir = p[4] - p[2];
+    const float up = -dir.y / (static_cast<float>(cv::norm(dir)) + 1e-6f);
+    const float highestKnuckle = std::min({p[5].y, p[9].y, p[13].y, p[17].y});
+    return up > 0.7f && p[4].y < highestKnuckle - 0.3f * palm;
+}
+
+} // namespace
+
+Gesture classifyGesture(const std::array<cv::Point2f, 21> &p)
+{
+    const cv::Point2f wrist = p[0];
+    const float palm = dist(wrist, p[9]);
+    if (!(palm > 1e-3f))
+        return Gesture::None;
+
+    const Fingers f = readFingers(p, palm);
     const float pinch = dist(p[4], p[8]) / palm;
-    const bool othersFolded = f.folded[2] && f.folded[3] && f.folded[4];
-    const bool othersExtended = f.extended[2] && f.extended[3] && f.extended[4];
+    const bool othersFolded = f.folded[Middle] && f.folded[Ring] && f.folded[Little];
+    const bool othersExtended = f.extended[Middle] && f.extended[Ring] && f.extended[Little];
 
     if (pinch < 0.3f && othersExtended)
         return Gesture::Ok;
@@ -64,23 +87,19 @@
     // the index bent but not curled into the palm.
     if (pinch < 0.3f && othersFolded && dist(wrist, p[8]) > 0.9f * dist(wrist, p[6]))
         return Gesture::FingerHeart;
-    if (f.extended[0] && f.extended[1] && othersExtended)
+    if (f.extended[Thumb] && f.extended[Index] && othersExtended)
         return Gesture::OpenPalm;
-    if (f.extended[1] && f.extended[2] && f.folded[3] && f.folded[4] && dist(p[8], p[12]) > 0.3f * palm)
+    if (f.extended[Index] && f.extended[Middle] && f.folded[Ring] && f.folded[Little]
+        && dist(p[8], p[12]) > 0.3f * palm)
         return Gesture::Victory;
-    const bool fourFolded = f.folded[1] && othersFolded;
-    if (fourFolded && f.extended[0]) {
-        // The thumb points up in the picture, above every knuckle.
-        const cv::Point2f dir = p[4] - p[2];
-        const float up = -dir.y / (static_cast<float>(cv::norm(dir)) + 1e-6f);
-        float highestKnuckle = p[5].y;
-        for (int k : {9, 13, 17})
-            highestKnuckle = std::min(highestKnuckle, p[static_cast<size_t>(k)].y);
-        if (up > 0.7f && p[4].y < highestKnuckle - 0.3f * palm)
+    // A closed hand is a fist unless the thumb is extended; an extended thumb
+    // that does not point up is no gesture.
+    if (f.folded[Index] && othersFolded) {
+        if (!f.extended[Thumb])
+            return Gesture::Fist;
+        if (thumbPointsUp(p, palm))
             return Gesture::ThumbsUp;
     }
-    if (fourFolded && !f.extended[0])
-        return Gesture::Fist;
     return Gesture::None;
 }
 
